The priority queue tests say little about equal elements. The random test enqueues every element with an empty label and compares keys only, so a queue that returned one of several equal elements twice and lost another would pass. It also stops with many elements still queued, and those are never compared. The tie test states that sift-down prefers the left of two equal children, but its three elements never produce that situation. The random test should account for each individual element until the queue is empty, and the left preference should really be checked. The queue itself stays as it is.

The comment at the top of the file says that elements carry a label precisely so that the order of ties becomes visible. The random test does not use that label. It calls queue.Enqueue({key, {}}), so every label is empty, and the reference is a std::multiset<int> that knows keys and nothing else. With keys drawn from 0 to 49 over 4000 steps, ties are the normal case, yet the test cannot tell one equal element from another.

A small example shows the gap. Suppose two elements with key 7 are enqueued, and a faulty queue hands out the first one twice and loses the second. Today both calls return key 7, both assertions match *reference.begin(), each iterator erase removes one 7, and the counts still agree, so the test passes. If the elements carry the labels "12" and "15" and the reference holds the pairs (7, "12") and (7, "15"), the first Dequeue erases (7, "12"). The second one finds nothing to erase, so the erase returns 0 where 1 is expected.

The reference therefore becomes a std::set of key and label pairs. Pairs compare by key first, so the first pair still has the smallest key, and the existing key checks on Peek and Dequeue keep their meaning. The step number serves as the label, because no two steps share it and a failure message that prints it points back to the enqueue that produced the element. A plain set is then enough, since no pair occurs twice.

I do not want to compare the label with that of reference.begin(). The set orders equal keys by label text, while the queue promises no arrival order among equals, so such a check would fail on correct behaviour. The right demand is weaker: the element that comes out has the smallest key, is the one Peek has just shown, and is still in the reference. Peek returns a reference into the queue, so I copy its result before calling Dequeue. Otherwise the label comparison would read an element that has already been moved or removed.

The end of the run matters as well. Two draws in three add an element, so about a third of the 4000 steps should remain as a net gain, which is well over a thousand elements that are never taken out. A wrong label among them would go unnoticed. I prefer to let the same loop continue with taking only, until the reference is empty, rather than write a second loop after it. The consistency and count checks at the bottom of the body then cover the emptying too. The draws of the first 4000 steps stay the same, because the generator is consulted under the same conditions. The extra phase ends because each of its steps must erase exactly one pair or fail.

The tie test has a related flaw. Its comment says that sift-down prefers the left child, but the queue holds only "a", "b" and "c". After "a" is taken, two elements remain, so the root has a single child and there is no choice between left and right. The expected order "a", "c", "b" proves only that an equal child does not move up.

To exercise the choice, a larger element has to land on the root above two equal children. Keys 1, 2, 2 and 3, labelled "root", "left", "right" and "last", do this when enqueued in that order. Taking "root" puts "last" at the top, and key 3 must give way to one of the two elements with key 2. PriorityQueue lets the right child win only when it is strictly smaller, so the drain gives "root", "left", "right", "last". A queue that preferred the right child would give "root", "right", "left", "last". The claim about the left child moves from the old comment to this new case.

The comment at the top of the file describes a multiset and the smallest key, so it has to follow the new reference. The pairs also call for the utility header. Nothing in PriorityQueue changes, and the added checks should hold for it as it stands, because they follow from its documented ordering and its strict comparison of the two children.

@@ -1,8 +1,8 @@
 /*
  * Checks the priority queue by order, by comparison with a reference and at its edges. Elements
  * carry a key that decides the order and a label that does not, which makes the order of ties
- * visible. The random test mirrors each operation in a multiset, whose first element is the
- * smallest key.
+ * visible. The random test mirrors each operation in a set of key and label, whose first element
+ * has the smallest key, and goes on until every element has come out again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/extensions/PriorityQueue.h"
@@ -46,33 +47,52 @@
     EXPECT_EQ(sorted.Count(), 4u) << "Peek leaves the element in";
     EXPECT_EQ(DrainLabels(sorted), (std::vector<std::string>{"1", "3", "5", "8"}));
 
-    // Sift-down stops at an equal child and prefers the left one, so the last-enqueued equal moves up.
+    // Sift-down stops at an equal child, so the last-enqueued equal moves up.
     PriorityQueue<Keyed> ties;
     for (const char* label : {"a", "b", "c"})
         ties.Enqueue({7, label});
     // Taking "a" moves the last element, "c", to the root; "b" below it is equal, so "c" stays
     // there and comes out next.
     EXPECT_EQ(DrainLabels(ties), (std::vector<std::string>{"a", "c", "b"}));
+
+    // Sift-down prefers the left of two equal children, which takes a larger element above them.
+    PriorityQueue<Keyed> siblings;
+    siblings.Enqueue({1, "root"});
+    siblings.Enqueue({2, "left"});
+    siblings.Enqueue({2, "right"});
+    siblings.Enqueue({3, "last"});
+    // Taking "root" moves "last" to the top, where it has to give way to one of the equal two.
+    EXPECT_EQ(DrainLabels(siblings), (std::vector<std::string>{"root", "left", "right", "last"}));
 }
 
 TEST(PriorityQueue, StaysConsistentUnderRandomOperations) {
     std::mt19937 generator(1234);
     PriorityQueue<Keyed> queue;
-    std::multiset<int> reference;
-    for (int step = 0; step < 4000; ++step) {
-        // Two draws in three add an element, so the queue tends to grow; an empty one always gets
-        // an element, as there is nothing to take.
-        bool enqueue = reference.empty() || generator() % 3 != 0;
+    std::set<std::pair<int, std::string>> reference;
+    const int mixedSteps = 4000;
+    // The steps after the mixed ones only take, until nothing is left: an element that stayed in
+    // the queue would never be compared with the reference.
+    for (int step = 0; step < mixedSteps || !reference.empty(); ++step) {
+        // Two draws in three add an element, so the queue tends to grow; during the mixed steps an
+        // empty one always gets an element, as there is nothing to take.
+        bool enqueue = step < mixedSteps && (reference.empty() || generator() % 3 != 0);
         if (enqueue) {
             int key = static_cast<int>(generator() % 50); // a small range so that ties are frequent
-            queue.Enqueue({key, {}});
-            reference.insert(key);
+            // No two steps share a label, so each element can be told from its equals.
+            std::string label = std::to_string(step);
+            queue.Enqueue({key, label});
+            reference.emplace(key, label);
         } else {
-            ASSERT_EQ(queue.Peek().key, *reference.begin());
-            ASSERT_EQ(queue.Dequeue().key, *reference.begin());
-            // Erasing by iterator removes one element; erasing by key would remove all its
-            // duplicates and break the match with the queue.
-            reference.erase(reference.begin());
+            const Keyed front = queue.Peek();
+            const Keyed taken = queue.Dequeue();
+            ASSERT_EQ(front.key, reference.begin()->first);
+            ASSERT_EQ(taken.key, reference.begin()->first);
+            // Which of several equal elements comes out is the queue's choice, but Peek and Dequeue
+            // must mean the same one.
+            ASSERT_EQ(taken.label, front.label) << "at step " << step;
+            // An element missing from the reference came out twice or with a label not its own.
+            ASSERT_EQ(reference.erase(std::make_pair(taken.key, taken.label)), 1u)
+                << "at step " << step << " with label " << taken.label;
         }
         ASSERT_TRUE(queue.IsConsistent()) << "after step " << step;
         ASSERT_EQ(queue.Count(), reference.size());
